On x86-64 CPUs that can carry-less multiply in 256-bit registers, CRC-32 over long buffers still runs through the 128-bit kernel, 64 bytes per step. Result files checksum all the data they store, so large arrays leave available throughput unused. Make `crc32_update` use the 256-bit instructions for long inputs when the CPU reports them and the compiler is recent enough to build them. The checksum must stay bit for bit what zlib gives, including when calls are chained. CPUs or compilers without that support must keep building and working as they do today.

Today `crc32_update` has two routes. When at least 64 bytes arrive and `haveClmul()` is true, the longest prefix that is a multiple of 16 goes to `clmulFold`, and the rest goes to zlib. `clmulFold` loads 64 bytes into four 128-bit lanes and then advances by 64 bytes per pass of its `while (len >= 64)` loop. Nothing in the dispatch asks whether the CPU can do better than that, so a machine with the 256-bit form of the multiplication runs the same loop as one without it.

This matters because the long inputs are the common expensive case here. The result writer and the ZIP writers checksum a short header first and then chain a whole array of values onto it. The function's own documentation promises memory speed. For those arrays almost all the time is spent in the 64-byte loop, so that loop is the part worth widening.

The simplest idea would be to put the same 64 bytes into two 256-bit registers and reuse the existing constants. That halves the number of multiplications, but each pass still depends on the previous one and still advances only 64 bytes, so I expect the latency of the multiply to eat most of the gain. Four 256-bit registers hold 128 bytes and keep four independent chains, as the present kernel does. I take that layout, and it needs a constant pair for a fold distance of 128 bytes, which the file does not have.

I do not want to type two more magic numbers that nobody can check by reading. The existing pairs follow a rule: for a distance of d bits, the low half of a lane is multiplied by x^(d+32) and the high half by x^(d-32), both modulo the polynomial, bit-reflected and shifted left by one. `timesXPow` and `foldConstant` compute exactly that at compile time. `timesXPow` splits `n` in half at each level, so the constexpr recursion stays shallow even for an exponent of 1056, and it is a single return statement, which every C++ version since C++11 accepts.

The generator needs to be tied to something known to be right. For 64 bytes, d is 512, so `foldConstant(544)` must give 0x0154442bd4 and `foldConstant(480)` must give 0x01c6e41596, the two numbers already in `k1k2`. A `static_assert` states both equalities, so a mistake in the formula stops the build instead of producing bad checksums. The new pair is then `foldConstant(1056)` and `foldConstant(992)`. I leave the `k3k4` and `k5k0` literals alone because nothing about them changes. `k1k2` moves out of the function because the wide kernel needs it too.

The wide kernel must also finish: go from 128 bytes of state to 32 bits and deal with a remainder of up to 112 bytes. Copying the reduction code would be the worst option, since it is the hardest part to read. Instead I let `clmulFold` take its four starting lanes from a separate pointer, `lanes`, while `buf` and `len` describe what follows them. The narrow route passes `p` as `lanes` and `p + 64` as the data. The wide kernel passes 64 bytes that it has folded itself. Everything after the seeding stays shared.

Collapsing the wide state is one more fold. The first two registers stand for the bytes that lie 64 bytes ahead of those in the last two, so folding them across with `k1k2` merges the first into the third and the second into the fourth. The 64 bytes that result are the four lanes `clmulFold` expects, directly before the remaining input. I store them in an aligned local array. That costs one store and reload per call, which is small next to a long buffer and keeps a single interface.

The running CRC needs care at this handover. The wide kernel XORs the inverted incoming value into the low 32 bits of its first register, so the stored lanes already include it. It therefore passes 0 as `crc` to `clmulFold`; passing the value again would mix it in twice. The inversions before and after the call stay in `crc32_update` and apply to both kernels, so the result remains chainable with zlib's convention.

Take a call with `len` 300. `bulk` is 288 and 12 bytes go to zlib, both now and later. Under the present code the kernel seeds with 64 bytes, leaving 224, makes three 64-byte passes down to 32, and then folds two 16-byte blocks. With the wide kernel 128 bytes seed the registers, leaving 160, one pass leaves 32, the state collapses to 64 bytes, and `clmulFold` folds the same two 16-byte blocks. For a buffer of 1048576 bytes the present loop makes 16383 passes, and the wide loop makes 8191.

I send a prefix to the wide kernel from 256 bytes upward. The kernel itself is valid from 128, but at 128 it would seed, make no pass at all and go straight to the collapse, which is more work than the narrow route. At 256 at least one wide pass runs. The best crossover may lie somewhat higher on some CPUs, and a benchmark would have to settle that. Below the threshold the dispatch behaves as before: `len` 100 still gives 96 bytes to `clmulFold` and 4 to zlib, and `len` 63 still skips the kernels.

Two kinds of missing support have to be handled separately. A CPU without the instructions is caught at run time by `haveWideClmul`, which asks for both `avx2` and `vpclmulqdq` and caches the answer the way `haveClmul` does. An older compiler may reject the target name outright, which no run-time check can help with. So the wide code is compiled only under `KESTROVA_CRC32_CLMUL_WIDE`, set for version 9 or later of GCC or Clang. That bound is deliberately cautious; older compilers just build the 128-bit kernel.

One detail in the seeding is easy to get wrong. Casting a 128-bit value to a 256-bit one leaves the upper half undefined, so building the CRC operand that way could corrupt the second lane. `_mm256_set_epi64x(0, 0, 0, crc)` defines all four elements, and since `crc` is unsigned it is zero-extended into the lowest one. All loads from the caller's buffer are unaligned loads, because callers may pass any address; only the local array and the constant tables use aligned access.

Nothing changes for callers in signature or result, only in speed on suitable hardware. The opening comment names `clmulFold` as the sole destination and `haveClmul` as the sole cached check, so it has to mention the second of each. The public header describes the bulk as folded 64 bytes at a time. That becomes an understatement on wide CPUs rather than a wrong promise about results, and it can be reworded separately.

The tests should compare against zlib for lengths on both sides of each boundary: 255 and 256 for the switch, 272 and 368 for a tail of 16-byte blocks after the wide loop, 383 and 384 for the second wide pass, and lengths that leave 1 to 15 bytes for zlib. These are worth repeating at unaligned offsets and with a non-zero starting CRC, since the handover of the running value is the riskiest step. Such a test exercises the wide kernel only on a CPU that reports it, so it should run on at least one such machine.

@@ -2,8 +2,10 @@
  * Computes the ZIP CRC-32 by sending each call either through a carry-less-multiplication folding
  * kernel or straight to zlib. crc32_update decides per call: when at least 64 bytes arrive and the
  * CPU reports the needed instructions, the longest prefix whose length is a multiple of 16 goes to
- * clmulFold, and the few bytes left go to zlibCrc, which continues from the folded value. The only
- * shared state is the cached CPU check in haveClmul; the kernel keeps nothing between calls.
+ * clmulFold, or to clmulFoldWide if it has 256 bytes or more and the CPU can multiply in 256-bit
+ * registers. The few bytes left go to zlibCrc, which continues from the folded value. The only
+ * shared state is the cached CPU checks in haveClmul and haveWideClmul; the kernels keep nothing
+ * between calls.
  */
 #include <qle/utilities/crc32.hpp>
 
@@ -14,6 +16,10 @@
 // Set only for x86-64 builds with GCC or Clang, because the target attribute and
 // __builtin_cpu_supports used below are extensions of those compilers.
 #define KESTROVA_CRC32_CLMUL 1
+// Older compilers may not know the vpclmulqdq target; they build the 128-bit kernel only.
+#if (defined(__clang__) && __clang_major__ >= 9) || (!defined(__clang__) && __GNUC__ >= 9)
+#define KESTROVA_CRC32_CLMUL_WIDE 1
+#endif
 #endif
 
 namespace QuantLib {
@@ -27,29 +33,50 @@
             }
 
 #ifdef KESTROVA_CRC32_CLMUL
+            // v * x^n modulo the CRC polynomial, bit-reflected, so that x^0 is 0x80000000.
+            // Halving n keeps the constexpr recursion shallow.
+            constexpr std::uint32_t timesXPow(std::uint32_t v, unsigned n) {
+                return n == 0   ? v
+                       : n == 1 ? (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0u)
+                                : timesXPow(timesXPow(v, n / 2), n - n / 2);
+            }
+
+            // x^n as the kernels multiply by it: the product of two reflected values comes out one
+            // bit too low, which the shift makes up for. Folding over a distance of d bits takes
+            // x^(d+32) for the low half of a lane and x^(d-32) for the high half.
+            constexpr std::uint64_t foldConstant(unsigned n) {
+                return std::uint64_t(timesXPow(0x80000000u, n)) << 1;
+            }
+
+            // The pair for a distance of 64 bytes, which both kernels use.
+            alignas(16) constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+            static_assert(foldConstant(512 + 32) == k1k2[0] && foldConstant(512 - 32) == k1k2[1],
+                          "foldConstant does not reproduce the 64-byte folding constants");
+
             // Folding with carry-less multiplication (Gopal et al., "Fast CRC computation for
             // generic polynomials using PCLMULQDQ", Intel, 2009) for the bit-reflected
-            // polynomial 0xEDB88320. Works on the bit-inverted running value; len must be a
-            // multiple of 16 and at least 64.
+            // polynomial 0xEDB88320. lanes points to the 64 bytes that seed the kernel; buf and len
+            // describe the data after them, and len must be a multiple of 16. crc is the
+            // bit-inverted running value, or 0 if lanes already includes it.
             __attribute__((target("pclmul,sse4.1"))) std::uint32_t
-            clmulFold(const unsigned char* buf, std::size_t len, std::uint32_t crc) {
-                alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+            clmulFold(const unsigned char* lanes,
+                      const unsigned char* buf,
+                      std::size_t len,
+                      std::uint32_t crc) {
                 alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
                 alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
                 alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
                 __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
-                // The first 64 bytes seed four 128-bit lanes that are folded in parallel; the
+                // The 64 bytes at lanes seed four 128-bit lanes that are folded in parallel; the
                 // incoming value is XORed into the low 32 bits of the first lane, which is why the
                 // caller passes the inverted running CRC.
-                x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-                x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-                x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-                x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+                x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 0x00));
+                x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 0x10));
+                x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 0x20));
+                x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 0x30));
                 x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
                 x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-                buf += 64;
-                len -= 64;
 
                 while (len >= 64) {
                     // Each lane's low and high 64-bit halves are multiplied by the matching halves
@@ -125,6 +152,53 @@
                 return std::uint32_t(_mm_extract_epi32(x1, 1));
             }
 
+#ifdef KESTROVA_CRC32_CLMUL_WIDE
+            // One folding step on both 128-bit halves of a register.
+            __attribute__((target("avx2,vpclmulqdq"))) inline __m256i
+            foldWide(__m256i x, __m256i k, __m256i next) {
+                const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+                const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+                return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+            }
+
+            // Folds 128 bytes per step in four 256-bit registers and leaves the end to clmulFold.
+            // Takes the bit-inverted running value; len must be a multiple of 16 and at least 128.
+            __attribute__((target("avx2,vpclmulqdq"))) std::uint32_t
+            clmulFoldWide(const unsigned char* buf, std::size_t len, std::uint32_t crc) {
+                alignas(16) static const std::uint64_t wide[] = {foldConstant(1024 + 32),
+                                                                 foldConstant(1024 - 32)};
+
+                const auto* in = reinterpret_cast<const __m256i*>(buf);
+                __m256i x1 = _mm256_loadu_si256(in);
+                __m256i x2 = _mm256_loadu_si256(in + 1);
+                __m256i x3 = _mm256_loadu_si256(in + 2);
+                __m256i x4 = _mm256_loadu_si256(in + 3);
+                x1 = _mm256_xor_si256(x1, _mm256_set_epi64x(0, 0, 0, crc));
+                __m256i k = _mm256_broadcastsi128_si256(
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(wide)));
+                for (in += 4, len -= 128; len >= 128; in += 4, len -= 128) {
+                    x1 = foldWide(x1, k, _mm256_loadu_si256(in));
+                    x2 = foldWide(x2, k, _mm256_loadu_si256(in + 1));
+                    x3 = foldWide(x3, k, _mm256_loadu_si256(in + 2));
+                    x4 = foldWide(x4, k, _mm256_loadu_si256(in + 3));
+                }
+
+                // x1 and x2 are 64 bytes ahead of x3 and x4, so the 64-byte pair merges them.
+                k = _mm256_broadcastsi128_si256(
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+                alignas(32) unsigned char lanes[64];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), foldWide(x1, k, x3));
+                _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), foldWide(x2, k, x4));
+                return clmulFold(lanes, reinterpret_cast<const unsigned char*>(in), len, 0);
+            }
+
+            bool haveWideClmul() {
+                static const bool have =
+                    __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+                return have;
+            }
+#endif
+
             bool haveClmul() {
                 static const bool have =
                     __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -139,13 +213,19 @@
 #ifdef KESTROVA_CRC32_CLMUL
             // Without the runtime check the kernel would run instructions the CPU may lack.
             // Example: len 100 gives bulk 96 for the kernel and 4 bytes for zlib; len 63 skips the
-            // kernel entirely.
+            // kernel entirely; len 300 gives bulk 288, enough for the wide kernel.
             if (len >= 64 && haveClmul()) {
                 std::size_t bulk = len & ~std::size_t(15);
                 // zlib inverts the CRC on entry and on exit while the kernel works on the inverted
                 // value, so inverting before and after keeps the result chainable with zlib's
                 // convention.
-                crc = ~clmulFold(p, bulk, ~crc);
+#ifdef KESTROVA_CRC32_CLMUL_WIDE
+                // 128 bytes seed the wide kernel, so from 256 on it makes at least one step.
+                if (bulk >= 256 && haveWideClmul())
+                    crc = ~clmulFoldWide(p, bulk, ~crc);
+                else
+#endif
+                    crc = ~clmulFold(p, p + 64, bulk - 64, ~crc);
                 p += bulk;
                 len -= bulk;
             }
